When a filter run fails, its diagnostic output should say why. Today a result that cannot be written to disk ends the run with a status but no line of text, and so does a buffer that cannot be had while the chunks are computed again by the team. A result whose values are finite but too far apart for a float amplitude is reported as "the filtered values are not finite", which is false and misleads whoever reads the log. Please give these failures accurate text, and keep the status codes as they are.

The failures of a filter run are reported unevenly. When the buffers cannot be had at the start, the run prints "ZqwFilter::filter_cal:out of memory". When `writer.write` fails in the ordered pass, or `writer.commit()` fails at the end, the function only returns `MATH_FILTER_WRITE_FAILED`. In the shared pass, a chunk whose `chunk_buffers_t` is not ok sets `ok` to false and returns, and after the loop only `!read` leads to a message. The lines in `math_filter_run` print nothing for these cases, and I infer from the interface of the writer that it probably prints nothing either.

The callers in the filter class return the status of `math_filter_run` straight through, so this function is the last place that knows the cause. That matters most for the memory case of the shared pass: its status is -1, which a file that failed to load gives as well. With no text, the two can be told apart only because the load failure does print something.

The message after `choose_window` has a different fault, because it is wrong. `choose_window` computes the amplitude in double as `span.max` minus `span.min`, casts it to float and returns false when the result is not finite. Take a largest output of 3e38 and a smallest of -3e38. Both are finite floats, but their distance is 6e38, above the float maximum of about 3.4e38, so the amplitude becomes infinite while the offset is 0. The present line then says that the filtered values are not finite, which sends the reader looking for a NaN or an unstable filter that does not exist. The new line says that the filtered values lie too far apart for an amplitude. With 2e38 and -1e38 the distance is 3e38, which fits, so that run gets its window as before and prints neither text.

I put the texts into small functions beside `load_failed`, because that is how the code already names a failure that occurs in several places. The write failure needs its text three times and the memory failure twice, so literals at every return could drift apart. A shared `filter_failed` adds the "ZqwFilter::filter_cal:" prefix, so the new lines look like the existing ones and go to standard output through `lib_diag_line`. The existing memory text stays the same character for character, since a log reader may already search for it.

The shared pass needs some care, because several threads can run out of memory at about the same time. A plain call in the `!b.ok()` branch could print the same line once per thread. I use `ok.exchange(false)` instead: only the thread that turns `ok` from true to false prints the line. If another chunk has already failed for a different reason, the memory line is left out. The alternative is one more atomic flag, read after the loop like `read` is. That works too, but it adds state only to carry a message that can be printed safely on the spot, since `lib_diag_line` keeps its lines whole.

A failed write in the shared pass is different, because `written_all` already records it. I report it once after the loop, next to the `!read` check, however many chunks failed to write. Two causes can still meet in one run, for instance a chunk without buffers while another chunk is being written to a full disk. Both lines then appear, and the status is `MATH_FILTER_WRITE_FAILED`, as today.

No return value changes, and neither does the order in which the final status is chosen. The braces around the write and commit failures only make room for the call before the same return. A successful run prints no additional text.

Tests should capture standard output and check it together with the status. One filter result should span more than the float maximum with finite values, expecting -1 and the new text rather than the old one. Another test should refuse an allocation during the shared pass with `lib_alloc_fail_scope_t`, expecting -1 and exactly one memory line. A target whose scratch file cannot be written should give `MATH_FILTER_WRITE_FAILED` and one write line.

@@ -29,6 +29,32 @@
 uint32 g_chunk = k_chunk;
 // Samples worth one more thread of the parallel pass.
 constexpr uint64 k_team_grain = 1u << 16;
+
+// The line a failed run prints on standard output, with the reason it gave up: what there
+// is to do about it differs from one reason to the next.
+void filter_failed(const char *why)
+{
+    lib_diag_line(std::string("ZqwFilter::filter_cal:") + why);
+}
+
+// No memory for the buffers or the kernel's states.
+void memory_failed()
+{
+    filter_failed("out of memory");
+}
+
+// Every output is finite, but the largest and the smallest are further apart than a
+// float holds.
+void span_failed()
+{
+    filter_failed("the filtered values lie too far apart for an amplitude");
+}
+
+// The new samples could not be written whole or put in place.
+void write_failed()
+{
+    filter_failed("the filtered samples could not be written");
+}
 
 void load_failed()
 {
@@ -134,6 +160,8 @@
             w->amp = 0.1f;
         return true;
     }
+    // Finite outputs can still be further apart than a float holds: the amplitude is
+    // infinite then.
     w->amp = static_cast<float>(static_cast<double>(span.max) - span.min);
     w->offset = static_cast<float>((static_cast<double>(span.max) + span.min) * 0.5);
     return std::isfinite(w->amp) && std::isfinite(w->offset);
@@ -168,7 +196,7 @@
         volts.reset();
     }
     if (!volts || !buf.ok()) {
-        lib_diag_line("ZqwFilter::filter_cal:out of memory");
+        memory_failed();
         return -1;
     }
     for (int s = -32768; s <= 32767; ++s)
@@ -202,13 +230,15 @@
         written = written && source.holds(span);
         if (written) {
             volts_to_samples(buf.y.get(), buf.out.get(), n, source.amp, source.offset);
-            if (!writer.write(buf.out.get(), std::size_t(n) * sizeof(short int), first * sizeof(short int)))
+            if (!writer.write(buf.out.get(), std::size_t(n) * sizeof(short int), first * sizeof(short int))) {
+                write_failed();
                 return MATH_FILTER_WRITE_FAILED;
+            }
         }
     }
     window_t w = source;
     if (!choose_window(span, count, &w)) {
-        lib_diag_line("ZqwFilter::filter_cal:the filtered values are not finite");
+        span_failed();
         return -1;
     }
     if (!written) {
@@ -220,7 +250,9 @@
             const uint32 n = static_cast<uint32>(std::min<std::uint64_t>(chunk, count - first));
             chunk_buffers_t b(n);
             if (!b.ok()) {
-                ok = false;
+                // One line, however many chunks find no memory.
+                if (ok.exchange(false))
+                    memory_failed();
                 return;
             }
             if (!load_chunk(in.get(), first, n, volts.get(), b)) {
@@ -236,11 +268,15 @@
         });
         if (!read)
             load_failed();
+        if (!written_all)
+            write_failed();
         if (!ok)
             return written_all ? -1 : MATH_FILTER_WRITE_FAILED;
     }
-    if (!writer.commit())
+    if (!writer.commit()) {
+        write_failed();
         return MATH_FILTER_WRITE_FAILED;
+    }
     dst->amp = w.amp;
     dst->offset = w.offset;
     return 0;
